The CSV grid tests look at a handful of places and otherwise compare sizes, so a parser could put a cell in the wrong column or row, or invent one, and still pass. They should state the complete expected grid for each sample text, laid out so it reads like the text. Samples should also include a blank line between two others. Please also cover a line that is just a comma, a repeated language header with another column in between, and the size cap when a single longer line pushes the grid over it. The parser stays unchanged.

The grid tests are weaker than they look. The first one, for "a,b\nc", does cover the full three by three result, but it needs separate checks and a loop to do it. The second one moves on to line ends and quotes, and there the coverage thins out. For "a,b\nc\n" it compares the length of the first column with 4, and for "a,b\r\nc\r\n" it compares the number of columns with 4. No cell of either grid is read.

The CRLF text shows why that matters. Its first line should give "a", "b" and an empty cell, and its second line "c" and an empty cell. The comment says that CR adds a cell per line, but a count of four columns proves this for the longest line at most. If the parser dropped the extra cell from the "c" line, or left a carriage return inside a cell, the present check would still pass. The same holds for the quoted text: five places are compared, while the grid has four columns and three rows, so seven places and both dimensions go unchecked.

The remedy I prefer is to compare whole grids. CSVParse::Grid is indexed by column first, so a literal in that order would list "a", "c" and an empty place for the first column of "a,b\nc". That is correct but awkward to check by eye against the text. I therefore add a small helper, RowsOf, that turns the grid into rows, and I write the expected values as rows. The expectation for "a,b\nc" then starts with "a", "b", kNone and continues with "c", kNone, kNone, which follows the text line by line.

Turning the grid around must not hide a defect. If one column were shorter than the others, a careless transposition would read past its end or silently build uneven rows. RowsOf takes the row count from the first column, expects every other column to have the same length, and copies no further than the shorter of the two. This keeps the present check that the columns are equally long, and applies it to all the sample texts instead of just the first. An empty grid gives no rows, which differs from every expected value in the tables.

The distinction between an empty cell and an empty place has to survive as well. The header makes it explicit: an empty place holds no text, and this is distinct from an empty cell. I keep std::optional<std::string> as the element type and name the empty place kNone, so "" and kNone stay different in the comparison. The second line of the quoted sample is a lone comma, and its expected row is "" followed by three kNone values. That retains the old checks on that line and adds the places to its right.

The sample tables use the same shape as the table in SplitCsvLineRules: pairs of text and expected value, walked by a loop that streams the text on failure. The empty text moves to the test about the last column and row, since one column and two rows, all empty, is the smallest instance of that rule. I add "a\n\nb" beside it. Its blank line has no cells, so I expect four rows of two places: "a" with an empty place, two empty places, "b" with an empty place, and the closing empty row. The line table already says that an empty line has no cells.

For single lines, I add "," with one empty cell as the result. The table has ",a" and "a,b,", but no line that consists of the separator alone. The quoted grid sample already relies on this behaviour, because its second line is exactly that text, so it is useful to have the rule stated where the line splitter is tested directly.

The dictionary test has one repeated header, in "Key,en,en\nhi,a,b", where the two columns are neighbours. A check that compared a header with just the previous one would satisfy it. In "Key,en,zh,en\nhi,a,b,c" the two "en" columns are apart, and the result should still be empty. The same log collector is alive for both calls, so the count of "Double Language [en]" goes from 1 to 2. I leave the first count where it is, so that a failure still points to the right input.

The cap test compares a product of dimensions, reads one cell, and then goes over the limit by adding a row. A product can be right with the wrong factors, so I also require 2048 columns and 1024 rows, and check that the last column and last row are empty places. Then I exceed the limit in the other direction. The lines are runs of commas, so one more comma makes one line a cell longer, and the grid would need 2049 columns by 1024 rows. I put the comma at the start of the text and at its end in turn, because a width taken from the first or the last line alone would miss one of them.

I considered keeping the individual checks and adding more of them, but that would make the second grid test longer and still leave it to the reader to work out which places are missing. Comparing the whole value settles that, and a failure prints both grids in full. Every expectation follows from rules that the tests or the header already state, so the parser should need no change. What these tests should pin down is the position of each cell, the empty last column and row, and a width set by the longest line.

@@ -8,12 +8,26 @@
 
 using Cells = std::vector<std::string>;
 using Place = std::optional<std::string>;
+using Rows = std::vector<std::vector<Place>>;
+
+const Place kNone = std::nullopt;  // an empty place, as opposed to an empty cell
+
+// The grid row by row, so that an expected value reads like the text it comes from.
+Rows RowsOf(const CSVParse::Grid& grid) {
+    Rows rows(grid.empty() ? 0 : grid[0].size());
+    for (const auto& column : grid) {
+        EXPECT_EQ(column.size(), rows.size());
+        for (std::size_t y = 0; y < rows.size() && y < column.size(); ++y) rows[y].push_back(column[y]);
+    }
+    return rows;
+}
 
 TEST(CSVParse, SplitCsvLineRules) {
     const std::pair<const char*, Cells> cases[] = {
         {"a,,c", {"a", "", "c"}},
         {"a,b,", {"a", "b"}},
         {",a", {"", "a"}},
+        {",", {""}},  // the comma ends an empty cell and starts none
         {"a\r", {"a", ""}},
         {"a,\r", {"a", ""}},
         {"\"x,y\",z", {"x,y", "z"}},
@@ -28,31 +42,30 @@
 }
 
 TEST(CSVParse, GridHasAnEmptyLastColumnAndRow) {
-    auto g = CSVParse::SplitCsvGrid("a,b\nc");
-    ASSERT_EQ(g.size(), 3u);
-    for (auto& column : g) ASSERT_EQ(column.size(), 3u);
-    EXPECT_EQ(g[0][0], Place("a"));
-    EXPECT_EQ(g[1][0], Place("b"));
-    EXPECT_EQ(g[0][1], Place("c"));
-    EXPECT_EQ(g[1][1], std::nullopt);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(g[2][i], std::nullopt);
-        EXPECT_EQ(g[i][2], std::nullopt);
-    }
+    const std::pair<const char*, Rows> cases[] = {
+        {"a,b\nc", {{"a", "b", kNone}, {"c", kNone, kNone}, {kNone, kNone, kNone}}},
+        // a blank line keeps its row
+        {"a\n\nb", {{"a", kNone}, {kNone, kNone}, {"b", kNone}, {kNone, kNone}}},
+        {"", {{kNone}, {kNone}}},
+    };
+    for (const auto& [text, rows] : cases) EXPECT_EQ(RowsOf(CSVParse::SplitCsvGrid(text)), rows) << text;
 }
 
 TEST(CSVParse, GridLineEndsAndQuotes) {
-    EXPECT_EQ(CSVParse::SplitCsvGrid("a,b\nc\n")[0].size(), 4u);   // a final LF adds a row
-    EXPECT_EQ(CSVParse::SplitCsvGrid("a,b\r\nc\r\n").size(), 4u);  // CR adds a cell per line
-    auto g = CSVParse::SplitCsvGrid("\"x,\"\"y\"\"\",\"\",e\n,");
-    EXPECT_EQ(g[0][0], Place("x,\"y\""));
-    EXPECT_EQ(g[1][0], Place("\""));
-    EXPECT_EQ(g[2][0], Place("e"));
-    EXPECT_EQ(g[0][1], Place(""));  // an empty cell, not an empty place
-    EXPECT_EQ(g[1][1], std::nullopt);
-    auto empty = CSVParse::SplitCsvGrid("");
-    EXPECT_EQ(empty.size(), 1u);
-    EXPECT_EQ(empty[0].size(), 2u);
+    const std::pair<const char*, Rows> cases[] = {
+        // a final LF adds a row
+        {"a,b\nc\n", {{"a", "b", kNone}, {"c", kNone, kNone}, {kNone, kNone, kNone}, {kNone, kNone, kNone}}},
+        // CR adds a cell per line
+        {"a,b\r\nc\r\n",
+         {{"a", "b", "", kNone},
+          {"c", "", kNone, kNone},
+          {kNone, kNone, kNone, kNone},
+          {kNone, kNone, kNone, kNone}}},
+        // the second line has an empty cell, then empty places
+        {"\"x,\"\"y\"\"\",\"\",e\n,",
+         {{"x,\"y\"", "\"", "e", kNone}, {"", kNone, kNone, kNone}, {kNone, kNone, kNone, kNone}}},
+    };
+    for (const auto& [text, rows] : cases) EXPECT_EQ(RowsOf(CSVParse::SplitCsvGrid(text)), rows) << text;
 }
 
 TEST(CSVParse, ArrayToDictionaryKeysByTheKeyColumn) {
@@ -68,6 +81,9 @@
     auto twice = CSVParse::ArrayToDictionary(CSVParse::SplitCsvGrid("Key,en,en\nhi,a,b"));
     EXPECT_TRUE(twice.empty());
     EXPECT_EQ(log.Count(engine::LogKind::Error, "Double Language [en]"), 1);
+    auto apart = CSVParse::ArrayToDictionary(CSVParse::SplitCsvGrid("Key,en,zh,en\nhi,a,b,c"));
+    EXPECT_TRUE(apart.empty());  // the repeated headers need not be neighbours
+    EXPECT_EQ(log.Count(engine::LogKind::Error, "Double Language [en]"), 2);
     EXPECT_TRUE(CSVParse::ArrayToDictionary(CSVParse::SplitCsvGrid("Key,en")).empty());
 }
 
@@ -86,8 +102,15 @@
     for (int i = 0; i < 1023; ++i) text += (i ? "\n" : "") + line;
     auto grid = CSVParse::SplitCsvGrid(text);
     EXPECT_EQ(grid.size() * grid[0].size(), CSVParse::kMaxGridPlaces);
+    ASSERT_EQ(grid.size(), 2048u);
+    for (const auto& column : grid) ASSERT_EQ(column.size(), 1024u);
     EXPECT_EQ(grid[2046][1022], Place(""));
+    EXPECT_EQ(grid[2047][0], kNone);
+    EXPECT_EQ(grid[0][1023], kNone);
     EXPECT_THROW(CSVParse::SplitCsvGrid(text + "\n"), std::runtime_error);
+    // One longer line widens the whole grid, be it the first or the last.
+    EXPECT_THROW(CSVParse::SplitCsvGrid("," + text), std::runtime_error);
+    EXPECT_THROW(CSVParse::SplitCsvGrid(text + ","), std::runtime_error);
 }
 
 }  // namespace
